When a wanted video or audio stream cannot be connected between the decoder and the muxer, the transcode drops it but leaves its half-connected chain in the pipeline. Progress then stays at zero, and the muxer may keep a pad that never receives data, which can hold up the stream that does work. A chain that parses only partly is used as if it were whole. A stream that cannot be connected should leave nothing behind, so that the other stream is encoded and counted normally. A warning should say which stream was dropped and why.

LinkStream builds a chain for a decoded pad, puts it into pipeline_, connects it to muxer_ and finally connects the decoder's pad to it. The success path is sound. The trouble is what remains when one of the connections fails: the function returns false, OnPadAdded hands the pad to DiscardStream, and the chain stays where it is.

Three things are left over today. The chain is still a child of pipeline_, any pad requested from muxer_ is still there, and encoded_ for that stream has already gone from -1 to 0. The comment beside that assignment says that 0 makes RunningTime count the stream, so a stream that never delivers a buffer is counted as one that has been encoded up to zero.

RunningTime shows the effect directly. Suppose the video chain fails to connect and the audio has been encoded up to 2 s. Now video is 0 and audio is 2 s, neither is negative, and std::min gives 0 for the whole run. Once a failed stream goes back to -1, the first test applies and the result is 2 s, which is the true progress of the archive.

The muxer is the more serious half. If gst_pad_link between pad and chainSink is what fails, muxPad has already been requested and linked to chainSrc. No buffer will ever arrive on it. A muxer that interleaves its inputs probably waits for data or end of stream on every pad, so the working audio can stall behind a video pad that stays silent, and the group may then not end on its own.

The sink pad of the failed chain is also stored in chainSinks_, and the present comment says that Finish sends end of stream to each kept pad. That gives the muxer pad a way out only when the run is stopped. It also drives end of stream through an encoder that has never seen caps, which is a poor thing to depend on. I want only fed chains in that vector, because those are the ones whose streams really need ending.

Parsing has a related gap. gst_parse_bin_from_description can return a bin and set error at the same time, for example when an element in the description is not installed. The present code looks only at chain, so it carries on with the partial bin and never frees the error. The lookup of the element named encoder can then give null, and that null goes straight into ConfigureVideoEncoder or AddTimestampFix. A new ParseChain treats any error as failure, releases the partial bin and passes the error text back as the reason.

For the connections I prefer to find a mismatch before the muxer is involved at all. gst_pad_can_link makes the same hierarchy and caps checks as a default link without making the link, so I ask it about pad and chainSink right after gst_bin_add. The chain has to be in the pipeline by then, because the hierarchy check compares the parents of the two elements. If the answer is no, muxer_ is never asked for a pad, and there is nothing to give back to it.

I could instead link the decoder's pad first and request the muxer pad afterwards. That would remove the same risk, but it gives up the rule in the existing comment that no buffer enters a chain that cannot pass it on. Keeping the decoder's link as the last step and checking it in advance preserves that rule.

The later steps can still fail: the muxer may refuse a pad, the link to it may fail, or the final link may fail in spite of the check. All of these go through one RemoveChain. It locks the chain's state so that a concurrent state change of the pipeline cannot start it again, sets it to GST_STATE_NULL, releases the muxer pad if there is one, and removes the chain from the bin. How well asfmux forgets a pad that has been released still has to be checked, and that is another reason to make this path rare through the early test.

Ownership needs care here. The pipeline owns the chain, so gst_bin_remove may free it, and RemoveChain therefore does that last. The pads chainSink, chainSrc and muxPad carry references of their own, so they stay valid until they are unreferenced. On success, chainSinks_ takes over the reference to chainSink as it does today; on failure, it is dropped on the spot.

I leave the result of gst_element_sync_state_with_parent unchecked, as it is now. An encoder that cannot start normally posts an error on the bus, and RunGraphListener describes OnRunFailed as the call for encoder, muxer and file failures. Turning that into a dropped stream would mean telling such errors apart from the others, which is a different decision from cleaning up after a failed link.

A failed attempt still leaves linked false, so a later pad of the same kind can be tried, as the present comment promises. That retry is also cleaner: it starts with no earlier chain in the pipeline, and the counter goes from -1 to 0 again only when the new chain has reached the muxer. The probe and the reset to 0 both come before the final link, so no early buffer escapes the count.

Dropping a wanted stream silently is unkind to whoever opens the archive and finds no picture, so both failure paths call qWarning with the kind of stream and the reason. Streams that are turned away because the profile does not want them, or because one of that kind is already linked, return before this point and stay quiet. The listener gets no new call for a dropped stream, because the run can go on with the other one.

A test should pin down the mixed case: a video stream whose caps the chain refuses, next to an audio stream that links. RunningTime should grow with the audio, the group should end at the end of the file, and the pipeline should hold no leftover video chain. A second test could use a description whose encoder is missing and expect the stream to be dropped with the parser's message. A plain file with both streams should behave as before, for example giving 3.9 s when video is at 4 s and audio at 3.9 s.

@@ -1,7 +1,8 @@
 /*
  * Decodes one file with uridecodebin, sends at most one video and one audio stream through a
  * convert-and-encode chain into asfmux, and writes the result with a filesink. Chains are built on
- * the decoder's streaming threads as pads appear, guarded by linkMutex_. Bus messages reach
+ * the decoder's streaming threads as pads appear, guarded by linkMutex_. A chain that cannot be
+ * connected is taken out again and its stream is dropped. Bus messages reach
  * HandleMessage, which reports the group's end or the run's failure to the listener. Build
  * precedes Play. Finish ends the streams, stops the pipeline and repairs the archive. Progress
  * comes from probes that record each stream's latest encoded end time in encoded_.
@@ -51,6 +52,29 @@
         .arg(p.channels)
         .arg(p.audioBitrate)
         .toUtf8();
+}
+
+// Parses the chain into a bin. TRUE ghosts the unlinked end pads, which gives the bin its sink and
+// src pads. The parser may return a partial bin together with an error, for example when an element
+// is not installed; that counts as a failure too. Returns nullptr with the reason then.
+GstElement* ParseChain(const Profile& p, bool video, QString* reason) {
+    GError* error = nullptr;
+    GstElement* chain = gst_parse_bin_from_description(ChainDescription(p, video).constData(), TRUE, &error);
+    if (chain && !error) return chain;
+    *reason = error ? QString::fromUtf8(error->message) : QString("the chain cannot be built");
+    g_clear_error(&error);
+    if (chain) gst_object_unref(chain);
+    return nullptr;
+}
+
+// Takes a chain out of the pipeline again, and gives back the muxer pad requested for it (null when
+// there is none), so the muxer is not left with a stream that never comes. The locked state keeps a
+// state change of the pipeline from starting the chain again meanwhile.
+void RemoveChain(GstElement* pipeline, GstElement* muxer, GstElement* chain, GstPad* muxPad) {
+    gst_element_set_locked_state(chain, TRUE);
+    gst_element_set_state(chain, GST_STATE_NULL);
+    if (muxPad) gst_element_release_request_pad(muxer, muxPad);
+    gst_bin_remove(GST_BIN(pipeline), chain);
 }
 
 // Keeps the largest PTS plus duration seen, in nanoseconds, so a late buffer never moves the count
@@ -170,7 +194,8 @@
     const bool audio = g_str_has_prefix(media, "audio/");
     gst_caps_unref(caps);
     if ((video || audio) && graph->LinkStream(pad, video)) return;
-    // A stream the profile or the group has no place for is decoded and dropped.
+    // A stream the profile or the group has no place for, or whose chain cannot be connected, is
+    // decoded and dropped.
     DiscardStream(graph->pipeline_, pad);
 }
 
@@ -180,12 +205,11 @@
     // Only the first pad of each kind is taken. A second video or audio pad, or one the profile
     // does not want, is discarded by the caller.
     if (linked || !(video ? wantVideo_ : wantAudio_)) return false;
-    GError* error = nullptr;
-    // TRUE ghosts the unlinked end pads, which gives the bin the sink and src pads used below. A
-    // parse failure drops the stream.
-    GstElement* chain = gst_parse_bin_from_description(ChainDescription(settings_.profile, video).constData(), TRUE, &error);
+    const char* kind = video ? "video" : "audio";
+    QString reason;
+    GstElement* chain = ParseChain(settings_.profile, video, &reason);
     if (!chain) {
-        g_clear_error(&error);
+        qWarning("wavetap: the %s stream is dropped: %s", kind, qUtf8Printable(reason));
         return false;
     }
     GstElement* encoder = gst_bin_get_by_name(GST_BIN(chain), "encoder");
@@ -202,25 +226,40 @@
     }
     gst_object_unref(encoder);
     gst_bin_add(GST_BIN(pipeline_), chain);
+    GstPad* chainSink = gst_element_get_static_pad(chain, "sink");
     GstPad* chainSrc = gst_element_get_static_pad(chain, "src");
-    // Going from -1 to 0 makes RunningTime count this stream.
-    encoded_[video ? 0 : 1] = 0;
-    gst_pad_add_probe(chainSrc, GST_PAD_PROBE_TYPE_BUFFER, CountEncoded, &encoded_[video ? 0 : 1], nullptr);
-    GstPad* muxPad = gst_element_request_pad_simple(muxer_, video ? "video_%u" : "audio_%u");
-    const bool ok = muxPad && gst_pad_link(chainSrc, muxPad) == GST_PAD_LINK_OK;
+    GstPad* muxPad = nullptr;
+    std::atomic<std::int64_t>& progress = encoded_[video ? 0 : 1];
+    // Whether the decoder's pad fits is asked before the muxer is, so a format the chain refuses
+    // never costs a muxer pad. The check needs the chain in the pipeline, beside the decoder.
+    if (!gst_pad_can_link(pad, chainSink)) {
+        reason = "the chain does not take the decoded format";
+    } else if (!(muxPad = gst_element_request_pad_simple(muxer_, video ? "video_%u" : "audio_%u")) ||
+               gst_pad_link(chainSrc, muxPad) != GST_PAD_LINK_OK) {
+        reason = "the muxer does not take the encoded stream";
+    } else {
+        // Going from -1 to 0 makes RunningTime count this stream.
+        progress = 0;
+        gst_pad_add_probe(chainSrc, GST_PAD_PROBE_TYPE_BUFFER, CountEncoded, &progress, nullptr);
+        gst_element_sync_state_with_parent(chain);
+        // The decoder's pad is linked last, after the chain is linked to the muxer and synced to the
+        // pipeline's state. So no buffer enters a chain that cannot pass it on.
+        linked = gst_pad_link(pad, chainSink) == GST_PAD_LINK_OK;
+        if (!linked) reason = "the decoder cannot be linked to the chain";
+    }
+    if (linked) {
+        // The reference is kept: Finish sends end of stream to the pad, the destructor unrefs it.
+        chainSinks_.push_back(chainSink);
+    } else {
+        // Nothing of the attempt stays, and a later pad of the same kind may still be tried.
+        progress = -1;
+        RemoveChain(pipeline_, muxer_, chain, muxPad);
+        gst_object_unref(chainSink);
+        qWarning("wavetap: the %s stream is dropped: %s", kind, qUtf8Printable(reason));
+    }
     gst_object_unref(chainSrc);
     if (muxPad) gst_object_unref(muxPad);
-    gst_element_sync_state_with_parent(chain);
-    GstPad* chainSink = gst_element_get_static_pad(chain, "sink");
-    // The decoder's pad is linked last, after the chain is linked to the muxer and synced to the
-    // pipeline's state. So no buffer enters a chain that cannot pass it on.
-    const bool fed = ok && gst_pad_link(pad, chainSink) == GST_PAD_LINK_OK;
-    // The sink pad and its reference are kept even when linking fails. Finish sends end of stream
-    // to each kept pad, and the destructor unrefs them.
-    chainSinks_.push_back(chainSink);
-    // A failed link leaves the flag false, so a later pad of the same kind may still be tried.
-    linked = fed;
-    return fed;
+    return linked;
 }
 
 void TranscodeGraph::OnNoMorePads(GstElement*, void* self) {
@@ -277,8 +316,8 @@
 std::int64_t TranscodeGraph::RunningTime() const {
     const std::int64_t video = encoded_[0].load();
     const std::int64_t audio = encoded_[1].load();
-    // -1 marks a stream that is not linked. Examples: video 4 s and audio 3.9 s give 3.9 s; video
-    // -1 and audio 2 s give 2 s; both -1 give 0.
+    // -1 marks a stream that is not linked, also one whose chain was taken out again. Examples:
+    // video 4 s and audio 3.9 s give 3.9 s; video -1 and audio 2 s give 2 s; both -1 give 0.
     if (video < 0) return std::max<std::int64_t>(audio, 0);
     if (audio < 0) return video;
     return std::min(video, audio);
